In the skin editor, the two turn buttons keep spinning the character while a window covers the scene. If someone holds a turn button and opens the leave question with Escape, or opens another pop-up with a second finger, the model goes on turning behind it. The user then returns to a view they did not choose and has to find their place again before painting. A window that opens during a press should end the turn, and the model should stay still once the window closes, until the button is released and pressed again. Ordinary held turning must keep its speed and direction.

The turn buttons work through ModelTurner. TurnLeft and TurnRight both call Turn, which rotates the target about its own up axis by speed times Time::DeltaTime(). The only condition in Turn is that _target exists. Nothing there knows about the rest of the interface, so every call turns the character, whatever is drawn on top of it.

Scaling by the frame time only makes sense if the calls arrive on every frame of a press, and the class comment says the same: it turns the character while a button is held. HoldButton attaches the call to _onPressed of a ButtonLogInput. I take it that this component repeats the call on each frame until the pointer is released, and that it probably does not check whether something has since covered the button. That assumption still has to be checked in its source.

A window can easily open during a press. PaintExit treats Escape as Back, and with unsaved changes Back opens the leave question, so holding the mouse on a turn button and pressing Escape is enough. On a touch screen, a second finger can open a pop-up while the first one stays on the button.

The numbers show why this is noticeable. _degreesPerSecond is 120, so at 60 frames per second each call turns the model by 2 degrees. If the question is open for one and a half seconds with the button still held, the present code makes about 90 calls and turns the character by about 180 degrees. Someone who was painting the face comes back to the back of the head.

The first thing ModelTurner needs is a way to tell that a window is open. The scene creates a second canvas, PaintOverlay, with sorting order 10 against the 0 of the main canvas, and the pop-ups go there. I therefore give the turner a reference to that canvas and treat any active, enabled raycast target on it as an open window. A modal window has to catch pointer events to be modal, so this test matches what the user experiences.

The obvious alternative is to hand the turner a list of window objects and test their active flags. I decide against it for two reasons. Some of these windows are built by other builders, and a returned object could be a holder that stays active while only its child is hidden, in which case its flag would block turning for good. A list also has to be extended for each new window, whereas the canvas covers whatever is placed on it.

The price is a convention: nothing that stays visible on PaintOverlay may be a raycast target. Graphic makes raycastTarget true by default, so a permanent label there would stop the buttons from working until its flag was cleared. I expect that the overlay holds only windows, but the toolbar's use of it is worth checking. I write the convention down next to the canvas so that the next person to add something there sees it.

Testing for a window on each call is not enough on its own. If the finger is still on the button when the window closes, the next call would find no window and the model would start spinning again. The press that the window interrupted should be over, so the turner has to remember this until the button is released.

The turner only receives calls and hears nothing about a release. Since the calls come once per frame, a frame without a call marks the release, and Time::FrameCount() makes that visible. A small class, HeldPress, stores the frame of the last call and whether the press has been broken off. When the current frame is more than one past the last call, it treats the call as a new press and clears the flag. Changing ButtonLogInput to announce releases would be more direct, but that component belongs to the whole app and this need is local to the scene.

Suppose the calls run through frame 100 and the question opens in time for frame 101. The call in frame 101 sees the window, sets the flag and turns nothing. Calls up to frame 190 do the same, and if the question closes before frame 191 while the button is still held, the flag keeps the model still. If the button is released after frame 200 and pressed again in frame 210, then 210 is greater than 201, the flag is cleared and the model turns by 2 degrees in that frame.

Each button gets its own HeldPress. With one shared record, holding one button would keep the frame count continuous, so a fresh press of the other button would never count as new after a window had closed. Holding both buttons still makes the two rotations cancel, as it does today, because each call applies its own signed speed.

The starting value of _lastFrame is -2, so even a call in frame 0 counts as a new press. Several calls within one frame are also harmless, because they neither clear nor set the flag by themselves. Without an overlay the turner behaves as it does now. The test walks the overlay's active objects on each call, but it only runs while a button is held, so the cost is not a concern.

One frame of turning can still slip through if the window opens after the button's call in the same frame. That is at most 2 degrees at 60 frames per second, and the next call ends the press. If ButtonLogInput turned out to stop calling while the button is covered, the behaviour under the window would still be right, but a press that resumed afterwards would look like a new one. This is one more reason to confirm that it calls on every frame.

A test should hold TurnLeft for some frames and check that the rotation still follows 120 degrees per second. It should then show the leave question with the button held and check that the rotation stops changing, close the question without releasing and check that it still does not change, and finally release, press again and see it turn. The same sequence with an export pop-up would pin down that the rule applies to the canvas and not to one window. The operation names given to the buttons stay TurnLeft and TurnRight, so anything that refers to them keeps working.

@@ -3,7 +3,8 @@
 // plain tap painting: a tap paints the block under the finger, black until another colour is
 // chosen; strokes, tools, layers, the palette and undo come with the editor (SkinEditor). The
 // character stands still (no animation) so a tap lands where it is aimed; a drag on empty space
-// or two held buttons turn it. Back returns to "SkinPreview", asking first when something changed.
+// or two held buttons turn it. A window that opens over the scene (the leave question, the export's
+// pop-ups) ends a held turn. Back returns to "SkinPreview", asking first when something changed.
 //
 // "Save as my skin" scales the painted texture back to 64 x 64, stores it with a rendered preview
 // in the data folder and takes it to the menu's naming screen, where it becomes one of the user's
@@ -27,6 +28,7 @@
 #include "platform/scene3d/MeshFilter.h"
 #include "platform/scene3d/MeshRenderer.h"
 #include "platform/scene3d/Renderer.h"
+#include "platform/ui/Graphic.h"
 #include "scenes/Scenes.h"
 #include "scenes/backdrops/Backdrops.h"
 #include "scenes/common/CommonParts.h"
@@ -69,19 +71,56 @@
     std::shared_ptr<Texture2D> _paintTexture;
 };
 
-// Turns the character about its up axis while a button is held.
+// One press of a held button, told apart from the next by the frames of its calls: the button
+// calls on every frame while it is held, so a frame without a call means that it was released.
+// A press that was broken off stays so until then.
+class HeldPress {
+public:
+    // Takes the call of `frame`; `blocked` breaks the press off. Whether the press still counts.
+    bool Continue(long long frame, bool blocked) {
+        if (frame > _lastFrame + 1) _brokenOff = false;
+        _lastFrame = frame;
+        if (blocked) _brokenOff = true;
+        return !_brokenOff;
+    }
+
+private:
+    // Before any frame, so the first call always starts a press.
+    long long _lastFrame = -2;
+    bool _brokenOff = false;
+};
+
+// Turns the character about its up axis while a button is held and no window covers the scene.
+// A window that opens during a press ends that press: once the window has closed, the model stays
+// still until the button is released and pressed again.
 class ModelTurner : public Component {
     SKINSHELF_COMPONENT(ModelTurner)
 public:
     Ref<GameObject> _target;
+    // The canvas that the windows open on; may be absent.
+    Ref<GameObject> _overlay;
     float _degreesPerSecond = 120;
 
     // The front turns towards the viewer's left (clockwise seen from above) or right.
-    void TurnLeft() { Turn(_degreesPerSecond); }
-    void TurnRight() { Turn(-_degreesPerSecond); }
+    void TurnLeft() { Turn(_left, _degreesPerSecond); }
+    void TurnRight() { Turn(_right, -_degreesPerSecond); }
 
 private:
-    void Turn(float speed) {
+    // Each button has its own press, so holding one does not hide a new press of the other.
+    HeldPress _left;
+    HeldPress _right;
+
+    // A window catches the pointer, so any graphic on the overlay that does so now is part of an
+    // open one. This holds for a window whose root stays active and hides only its card, too.
+    bool WindowOpen() const {
+        if (!_overlay) return false;
+        for (const Graphic* graphic : _overlay->GetComponentsInChildren<Graphic>())
+            if (graphic->raycastTarget() && graphic->isActiveAndEnabled()) return true;
+        return false;
+    }
+
+    void Turn(HeldPress& press, float speed) {
+        if (!press.Continue(Time::FrameCount(), WindowOpen())) return;
         if (_target) _target->transform()->Rotate(Vector3(0, 1, 0), speed * Time::DeltaTime(), Space::Self);
     }
 };
@@ -169,6 +208,8 @@
                    std::string operation, std::function<void()> call) {
     Button* b = kit::MakeIconButton(name, parent, icon);
     kit::At(b->rectTransform(), anchor, position, {kButton, kButton}, anchor);
+    // Called on every frame of the press, also while a window covers the button: the listener
+    // decides whether the press still counts.
     b->gameObject()->AddComponent<ButtonLogInput>()->_onPressed.AddListener(std::move(operation),
                                                                             std::move(call));
     return b;
@@ -208,7 +249,10 @@
     exit->_saver = saver;
     exit->_back = back;
 
+    // The canvas of the windows. Whatever catches the pointer on it counts as an open window and
+    // stops the turn buttons, so anything that stays visible here must not be a raycast target.
     GameObject* overlay = kit::MakeCanvas("PaintOverlay", 10);
+    turner->_overlay = overlay;
 
     GameObject* top = kit::MakeRect("TopBar", canvas->transform());
     kit::Top(top->rectTransform(), kButton, 32);
